DrawFrame only draws a sound 3-D frame when left is not above right and top is not above bottom. With a pair of edges the other way round, the rings have gaps and the inner ring falls outside the rectangle, although DrawRectangle and the fsSimple style accept either order. The lowered, raised, embossed and engraved styles should accept edges in either order and draw the frame that the ordered edges give: same pixels, same colours, same final canvas position. Frames whose edges are already in order, and fsSimple, should stay as they are.

DrawFrame paints each 3-D ring with strokes that assume left is at most right and top is at most bottom. The offsets encode that assumption. The top edge runs to one past right because LineTo leaves out its end point, the right edge starts one row below top, and the inner ring is reached by adding 1 to left and top and subtracting 1 from right and bottom. If an edge pair arrives swapped, each of those offsets points the wrong way: "one past" becomes "one short", and "one pixel inside" becomes "one pixel outside".

A concrete call shows it. Take fsLowered with left 8, top 2, right 2 and bottom 7, so that only the horizontal pair is swapped. The outer top stroke goes from column 8 towards Offset(right, 1), which is 3, and therefore paints columns 8 down to 4 of row 2. The right-hand stroke starts at (2, 3), and the bottom stroke runs from column 2 towards column 7, so it paints columns 2 to 6 of row 7. The pixels (2, 2), (3, 2) and (7, 7) are left unpainted, so the outer ring has holes.

The inner ring of the same call is worse. Its first stroke lies in column 9 and its second vertical stroke in column 1, while the rectangle covers columns 2 to 8. Its horizontal strokes in rows 3 and 6 start from those outside columns and cross the outer ring's vertical edges, repainting (8, 3) and (2, 6). The colours are mirrored as well: the shadow colour, which belongs on the left of a lowered frame, ends up on the right-hand side.

This matters because callers can plausibly pass such values. The vektool marks command hands its four edge values to DrawFrame and to DrawRectangle alike, and the canvas fuzzer passes arbitrary integers. DrawRectangle is documented to draw the same outline when left and right, or top and bottom, are swapped, and fsSimple simply delegates to it. So the same four numbers give a proper outline in one style and a broken figure in the other four. The documentation of DrawFrame also promises an inner ring one pixel inside the rectangle, which swapped edges break today.

The remedy is to put the edges in ascending order once, before any 3-D stroke is drawn, and to take every stroke from the ordered values. I add a small FrameEdges struct and an OrderedEdges function beside RingColors, so that colours and geometry are both settled before the drawing starts. For the call above, the edges become 2, 2, 8, 7. The outer top stroke then paints columns 2 to 8 of row 2, the right-hand stroke paints column 8, and the bottom stroke paints columns 8 down to 2 of row 7. The inner ring lies in columns 3 to 7 and rows 3 to 6. The shadow colour is on the left and top, and the highlight colour on the right and bottom, as a lowered frame needs.

One alternative is to flip the sign of each offset according to the direction of its edge pair. That closes the gaps, but it needs a direction factor in nearly every stroke, and it still puts the top-left colour on whichever side the caller named left. These styles suggest depth through where the light falls, so the colours have to follow the screen and not the argument order. Another alternative is to swap the parameters in place. That works too, but I prefer that left, top, right and bottom keep meaning what the caller passed, because the fsSimple case uses them in that sense.

I leave fsSimple on the caller's own corners deliberately. Its outline does not depend on the order, so reordering gains no pixels there. It would, however, change where the outline starts and where the canvas position ends, and with a dashed pen it would probably change where the dashes fall. A short comment at that call says why it differs from the other styles.

For edges that are already in order, OrderedEdges returns the same four values, so each stroke has the same end points as before. With left 2, top 2, right 8 and bottom 7, the present lines and the new ones make identical calls. Equal edges are also unchanged, since the minimum and maximum of two equal numbers are that number. Very narrow or flat frames in order therefore look as they do now, and a swapped one looks like its ordered counterpart. Ordering uses comparisons alone, so it cannot overflow at the ends of the 32-bit range, and the later one-pixel steps still go through Offset, which probably clamps there.

Besides the pixels, a caller can observe the canvas position after a swapped frame. The last stroke ends at column left and one row above bottom. In the example that is (8, 6) today and becomes (2, 6), which is also where the ordered call ends. The last pen colour stays the inner bottom-right one. The main risk in the change itself is a stroke that still reads the raw parameter, because it would compile and be wrong only for swapped edges, so both rings need checking stroke by stroke.

A test should draw each of the four 3-D styles with ordered edges on one bitmap, then with left and right swapped, with top and bottom swapped, and with both swapped on others, and require the same pixels each time. Four distinct colours are needed so that a mirrored ring cannot pass. Comparing GetPenPos between the ordered and swapped calls pins the final position. It is also worth asserting that no pixel outside the rectangle changes, since the stray inner ring is the most visible part of the present fault.

@@ -1,8 +1,8 @@
 /*
  * Draws plain and 3-D frames with pen moves and lines, and copies bitmaps to the printer.
- * DrawFrame first maps the style to four ring colours, then draws the outer ring and the inner
- * one. Where strokes meet or overlap, the end points and the drawing order decide which colour a
- * corner gets.
+ * DrawFrame first maps the style to four ring colours and, for the 3-D styles, puts the edges in
+ * ascending order; then it draws the outer ring and the inner one. Where strokes meet or overlap,
+ * the end points and the drawing order decide which colour a corner gets.
  */
 #include "vek/vekbase/drawing.h"
 
@@ -24,6 +24,17 @@
   TColor outer_top_left, outer_bottom_right, inner_top_left, inner_bottom_right;
 };
 
+// The edges of a 3-D frame as they lie on the canvas: left <= right and top <= bottom.
+struct FrameEdges {
+  int32_t left, top, right, bottom;
+};
+
+// The edges of the rectangle between two opposite corners, whichever two the caller named.
+FrameEdges OrderedEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
+
 }  // namespace
 
 void DrawRectangle(TCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -42,6 +53,8 @@
   switch (style) {
     case fsSimple:
       canvas.Pen().SetColor(simple);
+      // The outline is the same for either order of the edges, so they are passed as given; the
+      // line still starts and ends at the caller's (left, top).
       DrawRectangle(canvas, left, top, right, bottom);
       return;
     case fsLowered:
@@ -59,31 +72,35 @@
     default:
       return;  // fsNone and anything beyond fsEngraved
   }
+  // The one-pixel steps below point inwards or past an end only when the edges ascend. Ordering
+  // them also keeps the top-left colours at the top left of the canvas when the caller's edges
+  // are swapped.
+  const FrameEdges e = OrderedEdges(left, top, right, bottom);
   auto pen = [&canvas](TColor color) { canvas.Pen().SetColor(color); };
   // Outer ring: left and top edges, then right and bottom edges.
   pen(c.outer_top_left);
-  canvas.MoveTo(left, bottom);
-  canvas.LineTo(left, top);
+  canvas.MoveTo(e.left, e.bottom);
+  canvas.LineTo(e.left, e.top);
   // One past the edge because the end point is not painted: with right at 6, the line to 7 paints
   // column 6.
-  canvas.LineTo(Offset(right, 1), top);
+  canvas.LineTo(Offset(e.right, 1), e.top);
   // Starts one row down, so the top right corner keeps the top-left colour.
-  canvas.MoveTo(right, Offset(top, 1));
+  canvas.MoveTo(e.right, Offset(e.top, 1));
   pen(c.outer_bottom_right);
-  canvas.LineTo(right, bottom);
+  canvas.LineTo(e.right, e.bottom);
   // Runs through column left, repainting the bottom left corner in the bottom-right colour.
-  canvas.LineTo(Offset(left, -1), bottom);
+  canvas.LineTo(Offset(e.left, -1), e.bottom);
   // Inner ring, one pixel inside.
   pen(c.inner_top_left);
-  canvas.MoveTo(Offset(left, 1), Offset(bottom, -1));
-  canvas.LineTo(Offset(left, 1), Offset(top, 1));
-  canvas.LineTo(right, Offset(top, 1));
+  canvas.MoveTo(Offset(e.left, 1), Offset(e.bottom, -1));
+  canvas.LineTo(Offset(e.left, 1), Offset(e.top, 1));
+  canvas.LineTo(e.right, Offset(e.top, 1));
   // Two rows down, so the inner top right corner keeps the colour of the line just drawn.
-  canvas.MoveTo(Offset(right, -1), Offset(top, 2));
+  canvas.MoveTo(Offset(e.right, -1), Offset(e.top, 2));
   pen(c.inner_bottom_right);
-  canvas.LineTo(Offset(right, -1), Offset(bottom, -1));
+  canvas.LineTo(Offset(e.right, -1), Offset(e.bottom, -1));
   // Stops before column left, which belongs to the outer ring.
-  canvas.LineTo(left, Offset(bottom, -1));
+  canvas.LineTo(e.left, Offset(e.bottom, -1));
 }
 
 void PrintBitmap(const TBitmap& bitmap, int32_t x, int32_t y) {
